The data-reading option tests judge a parse by its message text alone, so they cannot tell an option that is refused outright from accepted options that conflict as a whole. Make the tests distinguish the two, so a refusal at the wrong stage, or without a message, fails.

The helper parse feeds each argument to take_reading_option, returns early on OptionTaken::refused, and otherwise puts the result of reading_conflict into p.why. Both outcomes come back through the same string, so the fact that an option was refused is lost as soon as parse returns. The contract in the header keeps them apart: take_reading_option refuses a single bad option, while reading_conflict judges what does not go together once every option is in.

Two mistakes in the program could therefore slip through. For "--hv-unit", "kJ/mol" the tests expect "--hv-unit is for Hv data: add --hv". If take_reading_option refused that option on the spot with the same text, the comparison would still pass, although a command line that puts --hv later would then be broken. In the molecular weight test, an option refused with an empty message would satisfy ASSERT_EQ(p.why, ""), and hv_molecular_weight would run on a reading that was only partly filled in.

I keep the outcome in Parsed as a refused flag, set from the value that take_reading_option returns. Guessing the stage from the message text would repeat the present weakness. Failing inside parse on any refusal would not work either, because the refusal cases need one. The two conflict cases move into their own table, since they expect the opposite outcome to the others; their arguments and messages stay as they are.

With the new checks, "--mw", "0" after "--hv" must give refused true and "--mw '0': must be above 0", while "--mw", "100" alone must give refused false and "--mw is for Hv data: add --hv". Under the present lines only the two texts are compared. The molecular weight test asserts that nothing was refused before it looks at the message, and it prints p.why if that fails. These expectations follow from the header's contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 struct Parsed {
   DataReading reading;
+  bool refused = false;  // an option was refused, so the combination was not judged
   std::string why;  // of the first refusal, or of the combination
 };
 
@@ -15,7 +16,8 @@
   Parsed p;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionTaken taken = take_reading_option(args, i, p.reading, with_mw, p.why);
-    if (taken == OptionTaken::refused) return p;
+    p.refused = taken == OptionTaken::refused;
+    if (p.refused) return p;
     EXPECT_EQ(taken, OptionTaken::yes) << args[i];
   }
   p.why = reading_conflict(p.reading);
@@ -36,12 +38,23 @@
       {{"--hv", "--hv-unit"}, "--hv-unit needs a value"},
       {{"--hv", "--mw", "0"}, "--mw '0': must be above 0"},
       {{"--hv", "--mw", "heavy"}, "--mw 'heavy': not a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Parsed p = parse(c.args);
+    EXPECT_TRUE(p.refused);
+    EXPECT_EQ(p.why, c.why);
+  }
+  // These options are each taken: --hv may still follow, so only the whole is wrong.
+  const Case conflicts[] = {
       {{"--hv-unit", "kJ/mol"}, "--hv-unit is for Hv data: add --hv"},
       {{"--mw", "100"}, "--mw is for Hv data: add --hv"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : conflicts) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(parse(c.args).why, c.why);
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.refused);
+    EXPECT_EQ(p.why, c.why);
   }
   // A command without --mw leaves it to its own unknown-option message.
   std::vector<std::string_view> mw = {"--mw", "100"};
@@ -72,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args.back()) + " with Mw " + std::to_string(c.component_mw));
     const Parsed p = parse(c.args);
+    ASSERT_FALSE(p.refused) << p.why;
     ASSERT_EQ(p.why, "");
     std::string why;
     EXPECT_EQ(hv_molecular_weight(p.reading, c.component_mw, why), c.mw);
